The offset that musicScene reports is meant to be the exact truth that alignment is measured against. It is computed from the requested start times, however, while a sound file can only be cut at a whole sample. When cameraStart or recorderStart falls between two samples of the 48 kHz master, the reported offset differs from the one in the files, by almost a whole sample if both starts are unlucky. The reported offset should describe the cuts that are really made, for any start time within the music. Scenes whose starts fall on whole samples should keep their offset, and drift should stay as it is.

musicScene cuts one master twice with atrim and then states where the two cuts lie relative to each other. Both cuts get their start as a time in seconds, printed by number, and files.offsetSeconds is computed separately from scene.cameraStart and scene.recorderStart as doubles. The two only agree if the start times name whole samples. A start between two samples cannot be honoured by atrim, which keeps or drops whole samples, so the file begins at a neighbouring sample while the offset still uses the requested time.

Take a camera start of 10.00001 s, a recorder start of 0 and a recorderRate of 48000. The camera start is sample 480000.48, so the cut probably begins at sample 480000, the nearest one. The present lines report an offset of 10.00001 s, although the files are 10 s apart. If recorderStart is 2.000011 as well, that is sample 96000.528 and the cut goes to 96001. The real distance is then 383999 samples, about 7.999979 s, but the present lines report 7.999999 s. The two roundings go in opposite directions here, and the error comes to about 0.95 of a sample.

That is small, but this number is the reference. The alignment tests take their scenes from musicScene, and the header promises a truth known to the sample. An error in the reference looks exactly like an error in the alignment, and nobody reading a failing measurement would suspect the fixture first. A scene with an odd start time is also a natural one to write, because it is the way to check that the alignment does not depend on round numbers.

The cause is that the rounding happens inside ffmpeg, where this code never learns the result. I therefore want to round here, once per start, and use the same integer for the cut and for the offset. atrim accepts start_sample, so the graph can name the sample directly. The master is made at 48 kHz, so a count at that rate is a count of its samples. With the counts 480000 and 96001, the new lines cut at exactly those samples and report 383999 / 48000 s, which is what the files contain.

A smaller alternative is to leave the graphs alone and round only in the offset formula. That would rest on atrim rounding the same way as std::lround, after number has already cut the time to six decimals. Near the middle between two samples the two could choose different neighbours, and the error would return. Another alternative is to reject starts that are not on a sample, but that only moves the arithmetic to whoever writes the scene.

The lengths can stay in seconds. They decide where each cut ends, and the end does not enter the offset, so duration remains beside start_sample. Both cuts also need asetpts to set their timestamps back to zero, so I put the whole cut into one helper that the camera and the recorder share. The stretch is applied after the recorder's cut, so the distance between the starts is still multiplied by it, and drift depends on recorderRate alone.

For starts on whole samples the offset does not change, apart from possible floating-point noise in the last digits. With cameraStart 8, recorderStart 2 and rate 48005, the counts are 384000 and 96000, their distance is 6 s, and the offset is still 6.000625 s. The arguments passed to fixture do change, so the scene files are made once more on the next run. A start clearly before the music has no sample to name. ffmpeg probably refuses such a count, which would give empty paths, whereas today the offset would describe a cut that cannot exist.

A test should pin down a scene with both starts between samples, such as 10.00001 and 2.000011 at rate 48000, and expect offsetSeconds to be 383999 / 48000 within a tolerance far below one sample. A second case with whole-sample starts and rate 48005 should expect 6.000625 s, so that the stretch stays covered. Comparing the samples of the recording with the master from sample 96001 onwards would confirm the cut itself.

@@ -28,6 +28,19 @@
 
 std::string number(double value) { return fixedPoint(value, 6); }
 
+// The sample of the 48 kHz master nearest to a time in the music. A cut can only start on a whole
+// sample, so the scene's start times are rounded here, once, and both the cuts and the offset
+// between them are worked out from the result.
+long masterSample(double seconds) { return std::lround(seconds * 48000); }
+
+// The filters that cut the master from firstSample on, for this many seconds. atrim keeps the
+// timestamps of the source, so asetpts sets the cut back to zero. Otherwise the sound would begin
+// as late in the new file as the cut lies in the music.
+std::string cutFrom(long firstSample, double seconds) {
+    return "atrim=start_sample=" + std::to_string(firstSample) + ":duration=" + number(seconds) +
+           ",asetpts=PTS-STARTPTS";
+}
+
 // An empty result means the track is not installed, and callers pass that on as empty paths.
 std::string music(int track) {
     const std::string source = kMusicFolder + std::string("track") + std::to_string(track) + ".ogg";
@@ -51,10 +64,11 @@
     const std::string master = music(scene.track);
     if (master.empty()) return files;
     const std::string seconds = number(scene.cameraSeconds);
-    // atrim keeps the timestamps of the source, so asetpts sets the cut back to zero. Otherwise
-    // the sound would begin cameraStart seconds into the movie.
-    std::string camera = "[0:a]atrim=start=" + number(scene.cameraStart) + ":duration=" + seconds +
-                         ",asetpts=PTS-STARTPTS";
+    // Where the two cuts really start. The offset below must come from these and not from the
+    // scene's times, which may fall between two samples.
+    const long cameraSample = masterSample(scene.cameraStart);
+    const long recorderSample = masterSample(scene.recorderStart);
+    std::string camera = "[0:a]" + cutFrom(cameraSample, scene.cameraSeconds);
     if (scene.hall) camera += ",aecho=0.8:0.8:23|41|67|103|151:0.5|0.4|0.3|0.2|0.12";
     // The labels go by input order: 0 is the master, 1 the picture, 2 the noise and 3 the speech.
     // An input added before these shifts the numbers in the graph.
@@ -86,8 +100,7 @@
 
     // A recorder that samples at recorderRate and labels it 48000: the music
     // comes out stretched by recorderRate / 48000.
-    std::string recorder = "atrim=start=" + number(scene.recorderStart) +
-                           ":duration=" + number(scene.recorderSeconds) + ",asetpts=PTS-STARTPTS";
+    std::string recorder = cutFrom(recorderSample, scene.recorderSeconds);
     // One second of music becomes recorderRate samples, which asetrate then relabels without
     // resampling. At 48005 that second lasts 48005 / 48000 = 1.000104 s.
     if (scene.recorderRate != 48000)
@@ -96,13 +109,15 @@
     // A scene is given whole or not at all, so a caller need only test one of the paths.
     if (files.movie.empty() || files.recording.empty()) return {};
 
-    // Music time m lies at m - cameraStart in the movie and at
-    // (m - recorderStart) * stretch in the recording.
+    // Sample n of the master lies at (n - cameraSample) / 48000 in the movie and at
+    // (n - recorderSample) / 48000 * stretch in the recording.
     const double stretch = scene.recorderRate / 48000.0;
     files.drift = stretch - 1;
-    // With cameraStart 8, recorderStart 2 and rate 48005 this is 6 * 1.000104 = 6.000625 s. It is
-    // negative when the recorder started after the camera.
-    files.offsetSeconds = (scene.cameraStart - scene.recorderStart) * stretch;
+    // With cameraStart 8, recorderStart 2 and rate 48005 the cuts start 384000 - 96000 samples
+    // apart, which is 6 s, and this is 6 * 1.000104 = 6.000625 s. It is negative when the recorder
+    // started after the camera.
+    const double apart = (cameraSample - recorderSample) / 48000.0;
+    files.offsetSeconds = apart * stretch;
     return files;
 }
 
